In the Vehicles window, the code that lists a tab's idle vessels, the code that gives a vessel's base text and the code behind the arrows each spell out all six tabs again, with the fleet array that belongs to each. Filling the destination list and loading cargo likewise both repeat the choice between the transport's and the carrier's colony. A slip in one copy would make a panel show one vessel and step through others. Please remove this repetition so that these functions cannot disagree. What the player sees and can do must stay exactly as it is.

Three functions in this file answer the same question, which is what fleet array belongs to a tab number. IdleIndexes has a six-case switch that passes an array and its upper index to a local lambda called scan. Step has another six-case switch that passes the same pairs to a local lambda called step. BaseText has a third switch over the same six tabs, which indexes the arrays without needing the upper index.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Step takes its vessel from its own switch, then counts the idle vessels through IdleIndexes and takes the label from BaseText. If one of the three paired kTabFighter with f.Escorts, the code would still compile, because both are vectors of Warship, and the panel would show a position, a count and a location that belong to different fleets.

A smaller repetition concerns the two cargo tabs. FillDestinations and CargoStep both choose between Transports and Carriers with a conditional on kTabTransport, index the chosen array with p.current and read Colony. One uses the colony to build the destination list, the other passes it to the loading rule, so the two must mean the same vessel.

I want the pairing of tab, array and upper index stated once, in a function template WithVessels in the anonymous namespace. It takes the fleet, the tab and a callable, and calls the callable with the right array and upper index. A plain function that returns the array cannot do this, because the arrays hold three different element types: Probe, CargoVessel and Warship. The existing scan and step lambdas already take const auto& arr and an Int16 upper, so the callable has the form that this code uses now.

I considered a table of member pointers indexed by tab, but the differing element types would force a variant or a common base class on the records, and those live in another header. Making the window's functions templates on the tab does not fit either, since the tab arrives as a run-time int. The switch is the simplest form, and it only has to exist once.

With that in place, IdleIndexes keeps its loop, and the loop becomes the body of the callable. The bounds do not move: i still runs while it is at most upper and below arr.size(). Take transports with upper 3 and idle vessels at indexes 0 and 2. The present switch reaches scan(f.Transports, f.TransportUpper) and returns {0, 2}. The new call hands the same array and the same 3 to the same loop, so the result is {0, 2} again.

Step is the second user. Its variable met starts at -2 and is assigned inside the callable from StepForward or StepBack. With the same transports, p.pos 1 and p.current 0, a forward step finds two idle vessels, sets p.pos to 2 and p.current to 2, and returns 2, both before and after. At p.pos 2 a further forward step returns -2, and the early return still applies. If the tab were none of the six, met would stay at -2, which is also what the present switch leaves. The arrays are only read here, so passing the fleet as const is enough.

BaseText needs more care, because it treats the kinds differently. Warships return WarshipLocation as it comes, while the probe, transport and carrier take Colony and replace a blank one with "(None)". Inside the callable the element type is known at compile time, so an if constexpr on whether the element is a Warship separates the two treatments. This is why the file now needs type_traits. The alternative is a run-time test on the tab number, but then both branches would have to compile for each element type, and WarshipLocation accepts only a Warship.

I start the text at "(None)" and overwrite it only when the trimmed colony is not empty. A transport whose Colony is two blanks gives "(None)" under the present return statement, and it does under the new code because the assignment is skipped. A transport at "Plymouth" gives "Plymouth" in both, and the stored text is returned untrimmed as it is now. A number that is no tab gives "(None)" today through the empty string, and the starting value preserves that. A warship's text is not checked for blanks, before or after.

For the cargo tabs I prefer a small function CargoBase to another use of WithVessels. Transports and Carriers are both vectors of CargoVessel, so a conditional can select the array itself, and the function can return a reference to the Colony field. CargoStep binds a const reference to the colony today, and it can go on doing so, because the reference leads into the fleet and not to a temporary. This does leave the two cargo arrays named in a second helper, but its range is narrow and it sits close to the first.

FillDestinations must keep its guard. It reads a colony only when p.pos is above 0, since p.current may otherwise be stale, and the guard stays at the call, with an empty string as the other branch. CargoBase itself checks nothing and its comment says that the index must be valid, which is the same condition that BaseText already states. CargoStep indexes with p.current unguarded today, and I leave that alone because changing it would be a change of behaviour.

Nothing in the header has to change, since the helpers are local to the file. Callers get the window through OpenVehicles, and that is unaffected. The tests for this window probably exercise some of these paths already. The cases worth pinning down are a panel with idle vessels at indexes 0 and 2 stepped both ways, a blank colony on a probe or cargo vessel showing "(None)", and a fighter and an escort in different places each showing its own location. The last one is the case that catches a mistaken pairing in the shared switch.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <type_traits>
 
 #include "fleet/Equipment.h"
 #include "fleet/ui/EquipVessels.h"
@@ -52,42 +53,51 @@
   return l;
 }
 
+// Calls fn with the fleet array of a tab's kind and that array's upper index. The arrays differ in
+// element type, so fn has to be generic. A number that is no tab calls nothing.
+template <class Fn>
+void WithVessels(const Fleet& f, int tab, Fn fn) {
+  switch (tab) {
+    case kTabProbe: fn(f.Probes, f.ProbeUpper); break;
+    case kTabTransport: fn(f.Transports, f.TransportUpper); break;
+    case kTabCarrier: fn(f.Carriers, f.CarrierUpper); break;
+    case kTabEscort: fn(f.Escorts, f.EscortUpper); break;
+    case kTabFighter: fn(f.StealthFighters, f.StealthFighterUpper); break;
+    case kTabDreadnought: fn(f.Dreadnoughts, f.DreadnoughtUpper); break;
+  }
+}
+
 // Idle vessels of a tab's kind, in array order.
 std::vector<int> IdleIndexes(const Game& g, int tab) {
-  const Fleet& f = g.PlayerFleet;
   std::vector<int> out;
   // The upper value is the last index in use, inclusive, so -1 means an empty fleet; the size test
   // keeps a larger value within the array. With upper 3 and idle vessels at 0 and 2 the result is
   // {0, 2}.
-  auto scan = [&](const auto& arr, Int16 upper) {
+  WithVessels(g.PlayerFleet, tab, [&](const auto& arr, Int16 upper) {
     for (int i = 0; i <= upper && i < static_cast<int>(arr.size()); ++i)
       if (IsIdle(arr[static_cast<std::size_t>(i)])) out.push_back(i);
-  };
-  switch (tab) {
-    case kTabProbe: scan(f.Probes, f.ProbeUpper); break;
-    case kTabTransport: scan(f.Transports, f.TransportUpper); break;
-    case kTabCarrier: scan(f.Carriers, f.CarrierUpper); break;
-    case kTabEscort: scan(f.Escorts, f.EscortUpper); break;
-    case kTabFighter: scan(f.StealthFighters, f.StealthFighterUpper); break;
-    case kTabDreadnought: scan(f.Dreadnoughts, f.DreadnoughtUpper); break;
-  }
+  });
   return out;
 }
 
 // The index must be a valid one of the tab's fleet array. Warships return their location text as
 // it comes; only the other three kinds turn a blank colony into "(None)".
 std::string BaseText(const Game& g, int tab, int index) {
-  const Fleet& f = g.PlayerFleet;
-  std::string t;
-  switch (tab) {
-    case kTabProbe: t = f.Probes[index].Colony; break;
-    case kTabTransport: t = f.Transports[index].Colony; break;
-    case kTabCarrier: t = f.Carriers[index].Colony; break;
-    case kTabEscort: return WarshipLocation(f.Escorts[index]);
-    case kTabFighter: return WarshipLocation(f.StealthFighters[index]);
-    case kTabDreadnought: return WarshipLocation(f.Dreadnoughts[index]);
-  }
-  return Trim(t).empty() ? "(None)" : t;
+  std::string t = "(None)";
+  WithVessels(g.PlayerFleet, tab, [&](const auto& arr, Int16) {
+    const auto& v = arr[index];
+    if constexpr (std::is_same_v<decltype(v), const Warship&>)
+      t = WarshipLocation(v);
+    else if (!Trim(v.Colony).empty())
+      t = v.Colony;
+  });
+  return t;
+}
+
+// The colony of a vessel on the Transport or Carrier tab, as stored. The index must be a valid one
+// of the tab's fleet array.
+const std::string& CargoBase(const Fleet& f, int tab, int index) {
+  return (tab == kTabTransport ? f.Transports : f.Carriers)[index].Colony;
 }
 
 // Null for Transport and Carrier, which is how BuildPanel knows to give them no map. The records
@@ -336,9 +346,7 @@
   // With no idle vessel current may be out of date or index nothing, so the colony is read only
   // when pos is above 0.
   const bool any = p.pos > 0;
-  const std::string base = any ? (tab == kTabTransport ? g.PlayerFleet.Transports[p.current].Colony
-                                                       : g.PlayerFleet.Carriers[p.current].Colony)
-                               : std::string();
+  const std::string base = any ? CargoBase(g.PlayerFleet, tab, p.current) : std::string();
   const auto list = tab == kTabTransport ? TransportDestinations(g, base, any) : CarrierDestinations(g, base, any);
   p.list->blockSignals(true);
   p.list->clear();
@@ -392,19 +400,10 @@
 // is displayed.
 void VehiclesWindow::Step(int tab, bool forward) {
   Panel& p = panels[tab];
-  Fleet& f = game().PlayerFleet;
-  auto step = [&](const auto& arr, Int16 upper) {
-    return forward ? StepForward(arr, upper, p.pos, p.current) : StepBack(arr, p.pos, p.current);
-  };
   int met = -2;
-  switch (tab) {
-    case kTabProbe: met = step(f.Probes, f.ProbeUpper); break;
-    case kTabTransport: met = step(f.Transports, f.TransportUpper); break;
-    case kTabCarrier: met = step(f.Carriers, f.CarrierUpper); break;
-    case kTabEscort: met = step(f.Escorts, f.EscortUpper); break;
-    case kTabFighter: met = step(f.StealthFighters, f.StealthFighterUpper); break;
-    case kTabDreadnought: met = step(f.Dreadnoughts, f.DreadnoughtUpper); break;
-  }
+  WithVessels(game().PlayerFleet, tab, [&](const auto& arr, Int16 upper) {
+    met = forward ? StepForward(arr, upper, p.pos, p.current) : StepBack(arr, p.pos, p.current);
+  });
   if (met == -2) return;  // the arrow does nothing at this position
   const int n = static_cast<int>(IdleIndexes(game(), tab).size());
   p.base->setText(met >= 0 ? Q(BaseText(game(), tab, met)) : QString("(None)"));
@@ -420,8 +419,7 @@
 
 void VehiclesWindow::CargoStep(int tab, int icon, int button) {
   Panel& p = panels[tab];
-  const Fleet& f = game().PlayerFleet;
-  const std::string& base = tab == kTabTransport ? f.Transports[p.current].Colony : f.Carriers[p.current].Colony;
+  const std::string& base = CargoBase(game().PlayerFleet, tab, p.current);
   // The kv:: is needed, as the member function of the same name hides the free one. The last
   // argument says whether a destination has been chosen.
   const CargoStepResult r = kv::CargoStep(game(), p.load, static_cast<CargoResource>(icon), button,
